The tie checks for choosing a lyrics record or its Latin partner always list the lowest id last, so code that simply keeps the last of several equal entries would satisfy them. They should show that the lowest id wins ties wherever it stands, and that a better score beats a lower id in either order. Otherwise, the order of a search reply could silently decide which lyrics are used.

Both tie checks have the same blind spot. In the pool for `latinAlternative`, the equal-score case offers id 5 and then id 3, and expects 3. In the check on `selectBestRecord`, the list holds id 9 and then id 4 with identical title, artist, duration and text, and the expected id is 4. In each case the lowest id is also the last element, so the expectation cannot tell the id rule from a rule that depends on position.

A plausible slip shows the problem. Suppose the selection walks the list and replaces its current choice whenever the next score is greater than or equal to it, without looking at the id. For 9 then 4 it ends on 4, and the present check passes. For 4 then 9 it ends on 9, which breaks the rule, yet nothing in these lines asks for that order. With the reversed list checked as well, the expected id stays 4 and the slip fails. The same slip on the Latin pool returns 3 for 5 then 3, but 5 for 3 then 5.

The opposite mistake also deserves a check. Code that always prefers the smaller id would pass the present tie check on `selectBestRecord`, because both records score the same there. So I also want a pair in which the larger id deserves to win: id 9 at exactly the requested 200 seconds against id 4 at 212 seconds, with title, artist and text unchanged. The requested duration is an input to the ranking, so the record that is 12 seconds off should probably score lower, and 9 must come back from both orders. In the Latin pool, the 90 against 70 case already separates score from id, but only with the better candidate first, so it needs the reversed order too.

For the Latin pool, extra rows in the existing table are enough, since each row already pairs a pool with its expected id. I add one row with the lowest id first and one with three equal candidates and the lowest id in the middle. The middle position rules out keeping either the first or the last in a single call. Looping over every pool and its reverse would also work, but most of the neighbouring pools hold one candidate, so the loop would mainly repeat the same call and hide which order failed.

For `selectBestRecord` I name the records once and pass them in both orders, so that the two calls visibly differ in order alone. The variable `pick` stays declared at the level of the test body, because later checks probably assign to it again. The `ASSERT_TRUE` before each id comparison has to be repeated, since every call returns a fresh optional. The rules themselves do not change: these expectations only state the lowest-id and best-score rules independently of list order, and the selection code should already satisfy them.

@@ -79,8 +79,13 @@
         {{latin(2, 70, 22.0, true)}, 2},                        // at the tolerance
         {{latin(2, 70, 22.1, true)}, {}},                       // beyond it
         {{latin(2, 70, {}, false)}, {}},                        // unsynced for a synced base
-        {{latin(5, 70, {}, true), latin(3, 70, {}, true)}, 3},  // equal scores: lower id
+        // Equal scores: the lowest id, whether it stands last, first or in the middle.
+        {{latin(5, 70, {}, true), latin(3, 70, {}, true)}, 3},
+        {{latin(3, 70, {}, true), latin(5, 70, {}, true)}, 3},
+        {{latin(5, 70, {}, true), latin(3, 70, {}, true), latin(4, 70, {}, true)}, 3},
+        // A higher score beats a lower id in either order.
         {{latin(5, 90, {}, true), latin(3, 70, {}, true)}, 5},
+        {{latin(3, 70, {}, true), latin(5, 90, {}, true)}, 5},
         {{Latin::Candidate{4, 90, {}, true, QStringLiteral("別の歌")}}, {}}, // not Latin
     };
     for (const Case& c : cases) {
@@ -198,12 +203,28 @@
 TEST(MatchPolicy, BestRecordSelection)
 {
     const QString good = lrc(40, 5); // last line at 195 s
-    // Equal scores: the smaller id wins.
-    auto pick = Match::selectBestRecord({record(9, QStringLiteral("Song"), QStringLiteral("Artist"), 200, good),
-                                         record(4, QStringLiteral("Song"), QStringLiteral("Artist"), 200, good)},
+    // Equal scores: the smaller id wins, whether it stands last or first.
+    const LRCLIBRecord larger = record(9, QStringLiteral("Song"), QStringLiteral("Artist"), 200, good);
+    const LRCLIBRecord smaller = record(4, QStringLiteral("Song"), QStringLiteral("Artist"), 200, good);
+    auto pick = Match::selectBestRecord({larger, smaller},
                                         QStringLiteral("Song"), QStringLiteral("Artist"), 200.0);
     ASSERT_TRUE(pick);
     EXPECT_EQ(pick->best.id, 4);
+    pick = Match::selectBestRecord({smaller, larger},
+                                   QStringLiteral("Song"), QStringLiteral("Artist"), 200.0);
+    ASSERT_TRUE(pick);
+    EXPECT_EQ(pick->best.id, 4);
+    // The id settles ties only: at 12 s off the wanted duration the smaller id loses in either
+    // order.
+    const LRCLIBRecord further = record(4, QStringLiteral("Song"), QStringLiteral("Artist"), 212, good);
+    pick = Match::selectBestRecord({larger, further},
+                                   QStringLiteral("Song"), QStringLiteral("Artist"), 200.0);
+    ASSERT_TRUE(pick);
+    EXPECT_EQ(pick->best.id, 9);
+    pick = Match::selectBestRecord({further, larger},
+                                   QStringLiteral("Song"), QStringLiteral("Artist"), 200.0);
+    ASSERT_TRUE(pick);
+    EXPECT_EQ(pick->best.id, 9);
     // No artist and no duration: nothing is ever picked.
     EXPECT_FALSE(Match::selectBestRecord({record(1, QStringLiteral("Song"), QString(), 200, good)},
                                          QStringLiteral("Song"), std::nullopt, std::nullopt));
